With the preview beside the editor, opening a stylesheet or script replaces the page with the source of that file, so the effect of a CSS change cannot be watched while working on it. When a page of the current site is already in the preview, opening a .css, .js or .mjs file of that site should leave the page there, and saving the file should reload it at the same scroll position, or try it again if its load had failed. The page should also follow when it is saved or renamed meanwhile. Without such a page, the file itself is shown as today.

In fileShown the preview beside the editor is tied strictly to the file in the editor. After placeWebView(true) it calls previewPath(file->path()) whenever the view was not beside the editor or m_path differs from the file's path. That suits HTML and Markdown, but a stylesheet has no page of its own, so the user gets its source twice, once in the editor and once in the preview.

The comment above typedPageType already states the intention: a stylesheet is seen through the page that uses it, after a save. The beside preview does not honour this. Opening the stylesheet makes it the previewed file, and in fileWritten a save then concerns m_path, which is the stylesheet itself. The page is gone from the view before the first change is made.

Take index.html in the preview and then style.css opened from the same site. Under the present lines m_path is index.html and file->path() is style.css, so they differ and previewPath loads style.css. Under the new lines besidePage returns index.html, which equals m_path, so nothing is loaded and the page stays as it is. On saving style.css, besidePage gives index.html again and fileWritten goes on to the closing reload, which now concerns the page.

I put the decision into one function, besidePage, because fileShown and fileWritten must agree on it. If only fileShown kept the page, the first save would find file->path() != m_path and load the stylesheet after all. The function takes the site folder, the edited path and the path shown, so it needs no new state in the class: m_path simply remains the page.

The page is kept only under conditions that make it a sensible choice. The edited file must be a .css, .js or .mjs file, and the shown file must be a page, which I take from typedPageType with throughServer false, so server pages count too. Both must lie in the site folder, and the page must still exist as a file. Otherwise besidePage returns the edited path and the behaviour is today's. With no page previewed yet, m_path is empty and style.css is shown itself.

I considered checking whether the page really links the stylesheet. That would mean asking the loaded page through a script and waiting for the answer, and it would still miss sheets pulled in by @import or added later by a script. The page the user looked at last is a simple and predictable choice. Someone who wants to see the stylesheet's own text in the preview can still use the Preview tab, since previewFile takes its path from the file it is given and does not go through besidePage.

Applying the stylesheet while it is typed is another possibility, but it means injecting text into the page and resolving relative addresses inside it. Following after a save matches what the comment promises. For that reason fileShown passes nullptr to followEditor when the page shown is not the edited file: there is no typed page to produce, so the typing timer has no reason to run on every change.

fileWritten needs more care, because the file written and the page shown can now differ. At present it ignores any file that is not the current one. Suppose the user types in index.html and switches to style.css, and the page is written only after the switch. The view would then keep the older text, and returning to index.html would not load it again, because m_path has not changed. So a write of the shown page is accepted as well, while writes of other background files are still ignored. With about.html in the editor, besidePage returns about.html, and a background write of index.html does nothing, as now.

The Markdown branch must run only when the page itself was written. If notes.md is the kept page and style.css is saved, its HTML has not changed, and converting it again would probably mark the result for upload without reason. The pageWritten flag guards that. A failed load also matters: reloading the error page would only show the error again, so saving the stylesheet calls previewPath(m_path) and gives the page a fresh attempt. A save of the page itself keeps its present path.

A rename is the remaining way to lose the page. If the kept page is an open file and gets a new name, m_path would point at nothing, and the next save of the stylesheet would fall back to showing the stylesheet. OpenFilesController already announces this with fileMoved, so the constructor connects to it and previews the new path. It acts only when the moved file is the previewed one and not the current one, which leaves renaming the file in the editor as it is.

One consequence is deliberate. Returning from style.css to index.html no longer loads the page afresh, because it never left. If the user followed a link inside the preview in the meantime, the view stays where they went. The benefit is that the scroll position survives the switch. One point still has to be checked with a real local server: the reload is the view's ordinary one, so a server that gives stylesheets a long cache lifetime might delay the new version.

A test should turn the preview on beside the editor, open a page, then open its stylesheet, and expect previewedPath() to stay the page. It should save a changed colour and wait for pageLoaded, then read the computed style from the page. Further cases should cover a stylesheet opened with no page before it, which must still be previewed itself, a Markdown page whose HTML is not marked again by a stylesheet save, and a kept page that is renamed.

@@ -43,8 +43,8 @@
 }
 
 // The type the text of a file in the editor is shown as, as it is typed;
-// empty for files that are not pages (a stylesheet is seen through the
-// page that uses it, after a save).
+// empty for files that are not pages (a stylesheet or a script is seen
+// through a page, after a save: see besidePage).
 QString typedPageType(const QString& path, bool throughServer) {
     static const QStringList pages = {QStringLiteral("html"), QStringLiteral("htm"),
                                       QStringLiteral("xhtml")};
@@ -53,6 +53,32 @@
         return QStringLiteral("text/html");
     // A server page runs on the server: what is typed is seen after a save.
     return throughServer ? QString() : preview::diskPageType(path);
+}
+
+// Files that only work as part of a page: by themselves they would show
+// nothing but the text that is in the editor already.
+bool isPagePart(const QString& path) {
+    static const QStringList parts = {QStringLiteral("css"), QStringLiteral("js"),
+                                      QStringLiteral("mjs")};
+    return parts.contains(QFileInfo(path).suffix().toLower());
+}
+
+// A file that is shown as a page: HTML, a server page or Markdown.
+bool isPage(const QString& path) {
+    return !typedPageType(path, false).isEmpty();
+}
+
+// The file to preview beside the editor while `edited` is in the editor:
+// the file itself, but for a stylesheet or a script the page `shown` in the
+// preview so far, when there is one in the same site.
+QString besidePage(const QString& site, const QString& edited, const QString& shown) {
+    if (!isPagePart(edited) || !isPage(shown))
+        return edited;
+    if (preview::relativePath(site, edited).isEmpty() ||
+        preview::relativePath(site, shown).isEmpty())
+        return edited;
+    // The page may have been deleted since.
+    return QFileInfo(shown).isFile() ? shown : edited;
 }
 
 bool isWebScheme(const QUrl& url) {
@@ -74,6 +100,14 @@
             &PreviewController::actionForward);
     connect(&m_files, &OpenFilesController::fileShown, this, &PreviewController::fileShown);
     connect(&m_files, &OpenFilesController::fileWritten, this, &PreviewController::fileWritten);
+    connect(&m_files, &OpenFilesController::fileMoved, this,
+            [this](OpenFile* file, const QString& oldPath) {
+                // The page kept for a stylesheet in the editor is shown under
+                // its new name.
+                if (m_beside && oldPath == m_path && file != m_files.currentFile() &&
+                    m_window.webViewBesideEditor())
+                    previewPath(file->path());
+            });
 
     m_typingPause = new QTimer(this);
     m_typingPause->setSingleShot(true);
@@ -443,11 +477,13 @@
     }
     ensureView();
     const bool wasBeside = m_window.webViewBesideEditor();
+    const QString page = besidePage(m_sites.siteFolderLocal(), file->path(), m_path);
     m_window.placeWebView(true);
-    if (!wasBeside || m_path != file->path())
-        previewPath(file->path());
+    if (!wasBeside || m_path != page)
+        previewPath(page);
     m_window.webView()->widget()->show();
-    followEditor(file);
+    // A page kept for its stylesheet or script follows saves, not typing.
+    followEditor(page == file->path() ? file : nullptr);
 }
 
 void PreviewController::followEditor(OpenFile* file) {
@@ -517,15 +553,27 @@
 }
 
 void PreviewController::fileWritten(OpenFile* file) {
-    if (!m_beside || !file || file != m_files.currentFile() || !m_window.webViewBesideEditor())
+    OpenFile* current = m_files.currentFile();
+    if (!m_beside || !file || !current || !m_window.webViewBesideEditor())
+        return;
+    const QString page = besidePage(m_sites.siteFolderLocal(), current->path(), m_path);
+    // Besides the file in the editor only the page shown for it counts: it
+    // may be written after the user went on to its stylesheet.
+    if (file != current && file->path() != page)
         return;
     PreviewView* v = m_window.webView();
-    if (file->path() != m_path) {
-        previewPath(file->path());
+    if (page != m_path) {
+        previewPath(page);
+        return;
+    }
+    const bool pageWritten = file->path() == m_path;
+    if (!pageWritten && m_onErrorPage) {
+        // The page is tried again, not the error page.
+        previewPath(m_path);
         return;
     }
     m_typingPause->stop();
-    if (markdown::isMarkdownPath(m_path)) {
+    if (pageWritten && markdown::isMarkdownPath(m_path)) {
         // The page made from it is made again first, beside the file the
         // name leads to inside the site.
         const QString real = preview::resolveInside(fileRoot(), m_path);
@@ -534,6 +582,7 @@
             markdown::convertFile(real, &html, nullptr, fileRoot()))
             m_marks.mark(html);
     }
+    // Also after a save of a stylesheet or script: the page loads it again.
     keepScrollThen([v] { v->reload(); });
 }
 
